The Windows deletion tests ask only for permanent deletion and removal. A move to the Recycle Bin is meant to be refused wherever a deletion is, yet no test here asks for one, so a path could be refused for deletion and still be handed to the shell. Please cover such moves for the refused file paths, the misspelt names, reparse points, pass roots and a file's listed identity. Also show that a drive without a bin, or a failing shell, leaves the entry in place. The user's real Recycle Bin must stay untouched by these tests.

The tests in this file send every refusal through two calls, DeleteFile and RemoveFolder. The loop in RefusesWhatMustStay calls fs.DeleteFile on each path, and the loop for misspelt names chooses between RemoveFolder and DeleteFile by the row's folder flag. Neither loop tries the third way an entry can leave its folder, which is TrashListedFile or TrashFolder.

That third way carries the same promise. The FileSystem interface says that TrashListedFile is refused exactly where DeleteFile refuses, and that TrashFolder is refused where RemoveFolder refuses. It also says that a file whose file system has no usable Trash is kept with kNoTrash and never deleted instead. These are the statements I want to pin down, because a slip in them loses a user's file just as a wrong deletion does.

The tests need a seam before they can ask for a move. Win32Calls declares HasRecycleBin and RecycleEntry as virtual functions, and BentAttributes overrides neither, so a move through it today would reach the real shell. That would fill the bin of whoever runs the tests, and the result would depend on whether the drive has a bin at all. Wine and a real Windows machine could well disagree there.

So BentAttributes will answer both calls itself. HasRecycleBin returns the field hasBin, which starts as true. RecycleEntry records the path in recycled and then returns shellAnswer if that is not 0. Otherwise it takes the entry out of its folder and returns 0, or 1 if even that fails. Zero means success for RecycleEntry, so a non-zero shellAnswer is a plain way to make the shell fail.

I considered a RecycleEntry that only records the path and returns 0. I decide against it because an implementation may reasonably look at the path afterwards to confirm that the entry has gone, and a shell that claims success while leaving the file would then fail the test for the wrong reason. Taking the entry away also lets the test check that the file no longer exists. The override calls the Win32Calls versions of DeleteFileA and RemoveDirectoryA by qualified name, so its own clean-up never shows up in removals. That keeps removals meaningful: if it is empty after a move, the file system itself deleted nothing.

I extend BentAttributes instead of writing a separate class for the bin. The reparse-point test needs bent attributes and a recorded bin in the same object, and two subclasses could not be combined without more machinery. The extra fields have harmless defaults, so a test that never asks for a move sees no difference.

A small function, MoveToBin, will build the TrashRequest and choose TrashFolder or TrashListedFile by a folder flag, much as the existing loop chooses between its two calls. It gives the request a beforeMove that always returns true, so a refusal in these tests cannot come from a record that could not be written. It returns the DeletionOutcome and not a bool, because one test needs the reason as well as the fact of a refusal.

In RefusesWhatMustStay, the path scratch / "*" goes today only to fs.DeleteFile, which must refuse it. With the change the same path also goes to MoveToBin on a file system built over BentAttributes, which must refuse it too, and calls.recycled must be empty after the loop. The second check matters as much as the first. An outcome of kept would be little comfort if the shell had already been given the wildcard.

The misspelt names work the same way. The row for scratch / "empty." has the folder flag set, so at present only RemoveFolder sees it. From then on TrashFolder sees it as well, and recycled must still be empty at the end. The existing checks that victim and empty exist then cover both ways out, because they run after the loop.

For reparse points, the test bends the attributes twice: first for the folder scan on the way, then for the file and the empty folder themselves. I ask for a move of both entries in each state, since a check on the parents and a check on the entry are separate things that could break separately. The existing check that removals is empty gains a companion for recycled. Once the bent attributes are cleared, the test goes on to delete both entries as before, so the attempted moves must leave them in place.

The first new test pins what a move does when nothing forbids it. With hasBin false, a file holding "12345" and an empty folder must both come back with kNoTrash, and recycled must be empty. With hasBin true and shellAnswer set to ERROR_ACCESS_DENIED, both must be kept and still exist. Only then does shellAnswer return to 0, and recycled is cleared so that the failed attempts do not blur the final comparison. The same path, spelt with forward slashes as scratch.path() + "/bin/file.tmp", must then succeed with moved.original equal to the native path, moved.size equal to 5 and moved.folder false. The folder is given with a trailing separator and must be reported without it. Finally, recycled must hold exactly the file and the folder, in that order, and removals must be empty.

The second new test covers the two limits that depend on a pass or a listing. Inside a DeletionPass rooted at scratch / "root", a file in outside and an empty folder in rootx must be refused. The name rootx is there because a prefix comparison without a separator would let it through. A file inside the root must be refused when the expected index is listed.index + 1, and taken when the identity is the one IdentityOf gives. The root itself is tried last, once it is empty, so that its contents cannot be the reason for the refusal. ProtectedPlaces() is passed in so that the machine's own protected folders play no part.

I expect a specific reason only for the missing bin, because the interface names kNoTrash for that case. The other refusals are checked as refused and nothing more, since which KeptReason each one carries is a decision of the backend that I would have to check first. I also leave out a folder that still holds something. RemoveFolder can rely on the system to refuse it, whereas a shell move probably needs a check of its own, and that deserves a look before a test fixes it.

Two comments need to follow. The opening one speaks of deletion and folder removal, so it must also name moves to the Recycle Bin. The one above BentAttributes says it makes the real calls apart from the attributes, which stops being true once the bin is a list in the class. I change nothing in the program itself, so the one thing to confirm is that the backend keeps the promises its interface already makes, on Wine as well as on Windows.

@@ -1,6 +1,6 @@
-// Deletion and folder removal on Windows: what is refused, and that nothing is reached through a
-// reparse point. Wine makes no junctions, so a folder swapped for one is told by the attribute
-// calls of a bent system-call seam.
+// Deletion, folder removal and moves to the Recycle Bin on Windows: what is refused, and that
+// nothing is reached through a reparse point. Wine makes no junctions, so a folder swapped for
+// one is told by the attribute calls of a bent system-call seam, which also plays the bin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +23,25 @@
 using test::ScratchFolder;
 
 // The real calls, except that the paths in `reparsePoints` report themselves as reparse points,
-// those in `readonly` as read-only, and every deletion and removal is recorded.
+// those in `readonly` as read-only, and every deletion and removal is recorded. The Recycle Bin
+// is played here: an entry moved to it leaves its folder, and the user's own bin is never used.
 class BentAttributes : public Win32Calls {
  public:
   std::set<std::string> reparsePoints;
   std::set<std::string> readonly;
   std::vector<std::string> removals;
+  std::vector<std::string> recycled;  // every path handed to the shell, moved or not
+  bool hasBin = true;                 // whether the drives keep a Recycle Bin
+  int shellAnswer = 0;                // other than 0: the shell fails and moves nothing
+
+  bool HasRecycleBin(const char* /*root*/) override { return hasBin; }
+  int RecycleEntry(const char* path) override {
+    recycled.push_back(path);
+    if (shellAnswer != 0) return shellAnswer;
+    const bool folder = (Win32Calls::GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const BOOL gone = folder ? Win32Calls::RemoveDirectoryA(path) : Win32Calls::DeleteFileA(path);
+    return gone ? 0 : 1;
+  }
 
   DWORD GetFileAttributesA(const char* path) override {
     DWORD attributes = Win32Calls::GetFileAttributesA(path);
@@ -64,6 +77,16 @@
  private:
   std::map<HANDLE, std::string> opened_;
 };
+
+// Asks for one entry to be moved to the Recycle Bin; `moved` receives where it went.
+DeletionOutcome MoveToBin(Win32FileSystem& fs, const std::string& path, bool folder,
+                          TrashedEntry& moved, const FileId& expected = {}) {
+  TrashRequest request;
+  request.passId = "pass";
+  request.beforeMove = [](const TrashedEntry&) { return true; };
+  return folder ? fs.TrashFolder(path, request, moved)
+                : fs.TrashListedFile(path, expected, request, moved);
+}
 
 class Win32DeletionTest : public ::testing::Test {
  protected:
@@ -115,7 +138,14 @@
       {"an empty path", ""},
       {"a wildcard", scratch / "*"},
   };
-  for (const Refusal& refusal : refusals) EXPECT_FALSE(fs.DeleteFile(refusal.path)) << refusal.what;
+  BentAttributes calls;
+  Win32FileSystem bent(calls);
+  TrashedEntry moved;
+  for (const Refusal& refusal : refusals) {
+    EXPECT_FALSE(fs.DeleteFile(refusal.path)) << refusal.what;
+    EXPECT_FALSE(MoveToBin(bent, refusal.path, false, moved)) << refusal.what;
+  }
+  EXPECT_TRUE(calls.recycled.empty());
   for (const std::string& kept : {folder, readonly, inUse, plain})
     EXPECT_TRUE(Exists(kept)) << kept;
   CloseHandle(held);
@@ -146,11 +176,16 @@
       {"a missing folder and back", true, scratch / "empty/missing/.."},
       {"a folder name ending with a dot", true, scratch / "empty."},
   };
+  BentAttributes calls;
+  Win32FileSystem bent(calls);
+  TrashedEntry moved;
   for (const Refusal& refusal : refusals) {
     const bool done =
         (refusal.folder ? fs.RemoveFolder(refusal.path) : fs.DeleteFile(refusal.path)).ok();
     EXPECT_FALSE(done) << refusal.what;
-  }
+    EXPECT_FALSE(MoveToBin(bent, refusal.path, refusal.folder, moved)) << refusal.what;
+  }
+  EXPECT_TRUE(calls.recycled.empty());
   EXPECT_TRUE(Exists(victim));
   EXPECT_TRUE(Exists(empty));
   // Spelt plainly, both go.
@@ -172,11 +207,17 @@
   EXPECT_FALSE(bent.DeleteFile(file));
   EXPECT_FALSE(bent.RemoveFolder(empty));
   EXPECT_FALSE(bent.DeleteFile(scratch.path() + "/scan/sub/victim.tmp"));
+  TrashedEntry moved;
+  EXPECT_FALSE(MoveToBin(bent, file, false, moved));
+  EXPECT_FALSE(MoveToBin(bent, empty, true, moved));
   // The entry itself a reparse point: a link is never removed in place of what it names.
   calls.reparsePoints = {file, empty};
   EXPECT_FALSE(bent.DeleteFile(file));
   EXPECT_FALSE(bent.RemoveFolder(empty));
+  EXPECT_FALSE(MoveToBin(bent, file, false, moved));
+  EXPECT_FALSE(MoveToBin(bent, empty, true, moved));
   EXPECT_TRUE(calls.removals.empty());
+  EXPECT_TRUE(calls.recycled.empty());
   EXPECT_TRUE(Exists(file));
   EXPECT_TRUE(Exists(empty));
 
@@ -299,6 +340,61 @@
   EXPECT_TRUE(replaced.DeleteFile(unlisted, FileId{}));
 }
 
+TEST_F(Win32DeletionTest, AMoveToTheRecycleBinNeverTurnsIntoADeletion) {
+  BentAttributes calls;
+  Win32FileSystem bent(calls);
+  const std::string file = scratch.MakeFile("bin/file.tmp", "12345");
+  const std::string empty = scratch.MakeFolder("bin/empty");
+  TrashedEntry moved;
+  // The drive keeps no bin: the shell, which would delete instead, is not asked.
+  calls.hasBin = false;
+  EXPECT_EQ(MoveToBin(bent, file, false, moved).reason(), KeptReason::kNoTrash);
+  EXPECT_EQ(MoveToBin(bent, empty, true, moved).reason(), KeptReason::kNoTrash);
+  EXPECT_TRUE(calls.recycled.empty());
+  // The shell fails: both stay.
+  calls.hasBin = true;
+  calls.shellAnswer = ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(MoveToBin(bent, file, false, moved));
+  EXPECT_FALSE(MoveToBin(bent, empty, true, moved));
+  EXPECT_TRUE(Exists(file));
+  EXPECT_TRUE(Exists(empty));
+
+  calls.shellAnswer = 0;
+  calls.recycled.clear();
+  EXPECT_TRUE(MoveToBin(bent, scratch.path() + "/bin/file.tmp", false, moved));
+  EXPECT_EQ(moved.original, file);
+  EXPECT_EQ(moved.size, 5);
+  EXPECT_FALSE(moved.folder);
+  EXPECT_TRUE(MoveToBin(bent, empty + "\\", true, moved));
+  EXPECT_EQ(moved.original, empty);
+  EXPECT_TRUE(moved.folder);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_FALSE(Exists(empty));
+  EXPECT_EQ(calls.recycled, (std::vector<std::string>{file, empty}));
+  EXPECT_TRUE(calls.removals.empty());
+}
+
+TEST_F(Win32DeletionTest, TheRecycleBinTakesTheListedFileInsideThePassRoots) {
+  BentAttributes calls;
+  Win32FileSystem rooted(calls, ProtectedPlaces());
+  const std::string inside = scratch.MakeFile("root/file", "x");
+  const std::string outside = scratch.MakeFile("outside/file", "x");
+  const std::string sibling = scratch.MakeFolder("rootx/empty");
+  const FileId listed = IdentityOf(inside);
+  ASSERT_TRUE(listed.Known());
+  TrashedEntry moved;
+  DeletionPass pass(rooted, {scratch / "root"});
+  EXPECT_FALSE(MoveToBin(rooted, outside, false, moved));
+  EXPECT_FALSE(MoveToBin(rooted, sibling, true, moved));
+  EXPECT_FALSE(MoveToBin(rooted, inside, false, moved, {listed.device, listed.index + 1}));
+  EXPECT_TRUE(calls.recycled.empty());
+  EXPECT_TRUE(MoveToBin(rooted, inside, false, moved, listed));
+  EXPECT_FALSE(MoveToBin(rooted, scratch / "root", true, moved));  // the root itself, emptied
+  EXPECT_EQ(calls.recycled, (std::vector<std::string>{inside}));
+  for (const std::string& kept : {outside, sibling, scratch / "root"})
+    EXPECT_TRUE(Exists(kept)) << kept;
+}
+
 TEST_F(Win32DeletionTest, AFileOpenElsewhereStaysWhateverTheOtherHandleShares) {
   const std::string file = scratch.MakeFile("open.log", "x");
   struct Holder {
